The register name tests for ARM, SH and H8 check mostly the first and last number of each counted range. A wrong name in the middle of a range, such as ARM 270 or SH 218, would go unnoticed. Please have these tests check the numbers between the tested ends too, including the ARM placeholder ranges whose two ends are already checked. H8300 should be shown to write nothing for 16 to 31. Opcodes 0x50 to 0x6F and 0x70 to 0x8F should be checked on every named machine and one unknown machine. The existing checks must stay.

The comment at the top of the tests says what they cover: the first and last number of each range, the fixed names, and what lies just outside. That is a good way to catch a range that starts or ends at the wrong place. It says nothing about the numbers in between. For these tables most of the numbers are in between, so most of the names have no expectation of their own.

The ARM rows show this well. They expect `D0` for 256 and `D31` for 287, and the 30 numbers between those two are not mentioned. The SH rows expect `TR0` for 214 and `TR8` for 222 and skip the seven numbers between them. The H8 checks expect `R0L`, `R7L`, `R0H` and `R7H` for 0, 7, 8 and 15, and `R0`, `R7`, `E0` and `E7` for 16, 23, 24 and 31. A single wrong entry inside any of these ranges would leave the tests green.

How likely such an error is depends on how the names are produced. If the program computes a name from a base and an offset, two correct ends nearly prove the middle. If it keeps a literal table, a swapped or duplicated entry is an ordinary typing mistake and the ends prove nothing about it. The tests should not depend on which of the two it is. These names end up in the `regn` field of symbol records that a host debugger reads, so a wrong one in the middle matters as much as a wrong one at an end.

The simplest answer would be to write a `Regx` row for each missing number. That means well over two hundred more literals, typed by the same kind of hand that could mistype the table, and nobody would review them carefully. I prefer to state each range once, as data, and let a small helper derive the expected names. A `Run` holds the first and last number, the text before the count, the count at which the range starts, and the text after it. `ExpectRuns` walks from `first` to `last` inclusive and passes each number to `ExpectCases` through `Regx`, so the numbers in a range take the same path as the rows that already exist.

The starting count and the suffix are both needed. SH number 0 is expected to be `R32`, so that range starts counting at 32. The ARM banked registers run from `R8` to `R14` with `_USR` or `_FIQ` behind the number, and the H8 byte halves put `L` or `H` behind it. Most ranges start at zero and have no suffix, so those two members get defaults and the common entry stays as short as `{256, 287, "D"}`.

I considered a step member as well, for SH names that count by 2 or by 16, such as the `MTR32` and `MTR48` pair at 204 and 205. As far as I can tell, those short ranges are already listed number by number, so a step would add a parameter without adding a check. The fixed names, such as `A0`, `M0` and `X0`, likewise stay as plain rows.

I keep the existing rows rather than replace them with runs. They are literal expectations that a reader can compare directly with a register list, and they guard against an error in the helper itself. If a run were described with the wrong starting count, its first number would disagree with the literal row for the same number, and one of the two would fail. The overlap costs a few repeated calls, which is nothing in a test of this kind.

For ARM the unnamed gaps deserve the same treatment, because their text carries the number. 166 gives `R???166` and 191 gives `R???191`, so a run from 166 to 191 that starts its count at 166 describes the whole gap. I include only gaps whose two ends already have an expectation. The stretch that begins at 200 has a check at its start but, in the rows around it, none at 255, so I leave it as it is rather than assume an answer. The prefix literal ends right after its question marks, and the digits are appended at run time, so it cannot form the `??-` trigraph that the split literal for -1 avoids.

On H8300 the present check says that 16 writes nothing, while the other H8 machines and an unknown one continue with names from 16 to 31. A table shared by mistake might still stop H8300 at 16 and answer for some later number. A loop over 16 to 31 that expects nothing covers that. It begins with the number checked today, so that check is kept.

The plain register opcodes have the same shape. The comment on the operation texts says that the offset from 0x50 picks the register, that 0x53 gives `R3` and 0x6F gives `R31`, and that from 0x70 on the text takes an offset form. These are two blocks of 32 opcodes each, and a sweep is cheap. I give it a test of its own, because here the expected name depends on the opcode and not on a `Regx` number, and because it runs across machines.

The only variation in that sweep is the prefix. RX, ARM, SH and H8300 use `R`, while H8300H and H8S use `ER`. The declared contract says that any other machine code names registers as H8/300H and H8S do, so 99 belongs in the second group. I use offset 4 for the base register form. Opcode 0x55 on H8S is then expected to give `ER5`, and opcode 0x75 with operand 4 to give `@(.4+ER5)`. On ARM the same two opcodes give `R5` and `@(.4+R5)`.

Two numbers show the difference in coverage. Suppose ARM 270 came back as `D15`. Today the rows around it ask for 256 and 287, so nothing fails. With the run from 256 to 287 the helper computes 270 - 256 = 14, expects `D14`, and the test fails at 270. For SH 218 the helper computes 4 and expects `TR4`, while the present rows ask only for 214 and 222 in that range. On the H8 side, 29 becomes `E5`, since 29 - 24 is 5.

There is one lifetime detail to get right. A case stores a `const char*`, while the helper builds a `std::string`. The string therefore has to outlive the `ExpectCases` call, which a named local does, both in `ExpectRuns` and in the opcode sweep. The comment at the top also has to mention the numbers between the ends, because otherwise it would understate what the tests now cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Register texts of every family, row by row: the first and last number of
-// each range, the fixed names, and what lies just outside.
+// each range, the numbers between them, the fixed names, and what lies just
+// outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,27 @@
 // The register number goes in operand1, and operand2 stays 0.
 Case Regx(std::uint32_t machine, std::int32_t number, const char* text) {
   return {machine, kRegx, number, 0, text};
+}
+
+// A range of register numbers whose names count up by one: `first` is named prefix, `from`,
+// suffix, and the count goes on up to and including `last`.
+struct Run {
+  std::int32_t first, last;
+  const char* prefix;
+  std::int32_t from = 0;
+  const char* suffix = "";
+};
+
+// Checks every number of each run, so that a wrong name in the middle of a range is found too. The
+// tables keep their literal rows for the ends, which also guard the counting done here.
+void ExpectRuns(std::uint32_t machine, std::initializer_list<Run> runs) {
+  for (const Run& run : runs) {
+    for (std::int32_t n = run.first; n <= run.last; ++n) {
+      const std::string text =
+          run.prefix + std::to_string(run.from + (n - run.first)) + run.suffix;
+      ExpectCases({Regx(machine, n, text.c_str())});
+    }
+  }
 }
 
 // The opcode's offset from 0x50 picks the register: 0x53 gives R3 and 0x6F gives R31. From 0x70
@@ -73,6 +95,34 @@
   });
 }
 
+// The 32 register opcodes from 0x50 and the 32 base register opcodes from 0x70, on every machine.
+// H8300H, H8S and an unknown machine write "ER" before the number, the others "R".
+TEST(RegisterNames, EveryRegisterOpcode) {
+  struct Family {
+    std::uint32_t machine;
+    const char* prefix;
+  };
+  const Family families[] = {
+      {kMachineRx, "R"},
+      {kMachineArm, "R"},
+      {kMachineSh, "R"},
+      {kMachineH8300, "R"},
+      {kMachineH8300H, "ER"},
+      {kMachineH8S, "ER"},
+      {99, "ER"},
+  };
+  for (const Family& family : families) {
+    for (std::uint32_t n = 0; n < 32; ++n) {
+      const std::string name = family.prefix + std::to_string(n);
+      const std::string based = "@(.4+" + name + ")";
+      ExpectCases({
+          {family.machine, 0x50 + n, 0, 0, name.c_str()},
+          {family.machine, 0x70 + n, 4, 0, based.c_str()},
+      });
+    }
+  }
+}
+
 TEST(RegisterNames, ArmTable) {
   const std::uint32_t m = kMachineArm;
   ExpectCases({
@@ -91,6 +141,21 @@
       Regx(m, 200, "R???200"),   Regx(m, 256, "D0"),        Regx(m, 287, "D31"),
       Regx(m, 288, "R???288"),   Regx(m, -1, "R???" "-1"),
   });
+  // The unnamed numbers carry themselves in the text, so their runs count from `first`.
+  ExpectRuns(m, {
+      {0, 15, "R"},
+      {16, 63, "R???", 16},
+      {64, 95, "S"},
+      {96, 103, "F"},
+      {104, 111, "wCGR"},
+      {112, 127, "wR"},
+      {134, 143, "R???", 134},
+      {144, 150, "R", 8, "_USR"},
+      {151, 157, "R", 8, "_FIQ"},
+      {166, 191, "R???", 166},
+      {192, 199, "wC"},
+      {256, 287, "D"},
+  });
 }
 
 // Rx has exactly 24 named registers, and any number outside 0 to 23 writes nothing at all.
@@ -117,6 +182,15 @@
       Regx(m, 212, "Y0"),    Regx(m, 213, "Y1"),    Regx(m, 214, "TR0"),   Regx(m, 222, "TR8"),
       Regx(m, 223, "R???"),  Regx(m, -1, "R???"),
   });
+  ExpectRuns(m, {
+      {0, 31, "R", 32},
+      {32, 95, "FR"},
+      {98, 129, "DR"},
+      {130, 161, "FP"},
+      {162, 177, "FV"},
+      {178, 193, "XF"},
+      {214, 222, "TR"},
+  });
 }
 
 // All three H8 machines share the byte-half names for 0 to 15. Only H8300H, H8S and an unknown
@@ -125,11 +199,14 @@
 TEST(RegisterNames, H8Tables) {
   for (const std::uint32_t m : {kMachineH8300, kMachineH8300H, kMachineH8S}) {
     ExpectCases({Regx(m, 0, "R0L"), Regx(m, 7, "R7L"), Regx(m, 8, "R0H"), Regx(m, 15, "R7H")});
-  }
-  ExpectCases({Regx(kMachineH8300, 16, nullptr)});
+    ExpectRuns(m, {{0, 7, "R", 0, "L"}, {8, 15, "R", 0, "H"}});
+  }
+  // H8300 has no name for any number that the other machines go on with.
+  for (std::int32_t n = 16; n < 32; ++n) ExpectCases({Regx(kMachineH8300, n, nullptr)});
   for (const std::uint32_t m : {kMachineH8300H, kMachineH8S, 3u}) {
     ExpectCases({Regx(m, 16, "R0"), Regx(m, 23, "R7"), Regx(m, 24, "E0"), Regx(m, 31, "E7"),
                  Regx(m, 32, nullptr)});
+    ExpectRuns(m, {{16, 23, "R"}, {24, 31, "E"}});
   }
 }
 
